Root lists in the GUI description treat earlier records in two fixed ways. A later commandList, popupList, iconList, eventBitmapList, sliderList or textTableList discards what an earlier one read, while osdPageList, mediaList and the global eventList always add to it. An author therefore cannot split the commands over two lists, nor replace the pages already held.

Let each of these root lists carry an append attribute: "TRUE" keeps the earlier records and adds behind them, "FALSE" releases them first. Without the attribute, or with any other value, each list must behave as it does today.

The nine root list readers fall into two groups. ParseCommandList, ParsePopupList, ParseIconList, ParseEventBitmapList, ParseSliderList and ParseTextTableList call Reset on their table before ReadItems, so only the last list of each kind survives. ParsePageList, ParseMediaList and the one-argument ParseEventList go straight to ReadItems, which carries on in the next free slot. The choice is hard-wired in each function, and the list element itself has no say in it.

That matters to whoever writes the description. If the commands are grouped in two commandList elements, the first group vanishes without a message, even when the second list is empty. In the other direction, a second reading without Close stacks its pages behind the old ones, as the comment in ParsePageList states, and the description has no way to ask for a fresh table. Neither default is wrong in itself, but each kind of list offers only one of the two behaviours.

Making every root list append, or every one reset, would be simpler, but it would change what existing descriptions produce. An attribute on the list element leaves them alone and puts the decision where the author can see it. gui_values.h already has what is needed: Attr fetches the text, and ReadBool tells TRUE, FALSE, absent and other values apart, in any case of letters. Since absent and other are separate from False, both can fall back to the usual behaviour of the list.

I put the decision in one helper, StartRootList, which takes the usual behaviour as an argument and calls Reset only when the earlier records are to go. I prefer a two-valued enum to a bare bool for that argument, because Earlier::Release at the call site says what happens, whereas false would not. Reset itself stays as it is. The per-record lists also use it, and they should go on starting afresh without looking at the attribute, because the header promises that for them.

Take a commandList with the commands play and stop, followed by one with eject, and assume that all three are accepted. Today m_nbCommands ends at 1 and eject sits in slot 0. With append="TRUE" on the second list, the count ends at 3 and eject is in slot 2. Now take an osdPageList with two pages followed by one with a single page. Today m_nbPages is 3. With append="FALSE" on the second list it is 1, and the two earlier pages are released through FreeOsdPage.

Ids need a thought where they depend on the slot. ParseTextTable derives its ids from the count, so an appending textTableList continues the numbering instead of repeating ids. Media ids follow the slot as well, so a mediaList with append="FALSE" starts them again, which is safe because the records that had those ids are gone. For the other kinds, the ids probably come from a counter or from the slot too, but this still has to be checked in their element readers.

Two consequences deserve care. The capacity applies to the table and not to one list, so kept records use up room and an appending list may find less of it than it needs. Also, "earlier" includes records from a previous reading without Close: append="TRUE" on the first commandList then keeps the old commands, just as osdPageList keeps old pages today. Nothing in the helper looks for duplicate names, so two commands of the same name can both be held, and which one a lookup finds probably depends on slot order.

Tests should pin down both directions for at least one list of each group, including an empty list: with append="TRUE" it leaves the earlier commands in place, and without the attribute it still clears them. A lower-case "true" should work like "TRUE", and a value such as "yes" should give the usual behaviour in both groups. A textTableList pair with append="TRUE" should show ids that continue, and a mediaList pair with append="FALSE" should show ids that restart.

@@ -1,6 +1,7 @@
 // List readers: each reads its item elements, in document order, into the
-// next free slot while the table has room. Root lists that start afresh and
-// every per-record list first release the records the table holds.
+// next free slot while the table has room. Every per-record list first
+// releases the records the table holds. A root list releases or keeps them as
+// is usual for its kind, unless its append attribute says otherwise.
 #include <tinyxml.h>
 
 #include "gui/gui_parser.h"
@@ -16,6 +17,20 @@
     table[i] = nullptr;
   }
   *count = 0;
+}
+
+// What a root list does with the records that its table already holds.
+enum class Earlier { Release, Keep };
+
+// Makes the table of a root list ready for its items. earlier is what is usual for this kind of
+// list; append="TRUE" or append="FALSE" on the list element, in any case of letters, overrides it.
+// Any other value counts as no attribute. Kept records take up room in the table.
+template <class T, class FreeFn>
+void StartRootList(const TiXmlElement* list, T** table, RMuint16* count, FreeFn freeFn, Earlier earlier) {
+  const gui::Bool append = gui::ReadBool(gui::Attr(list, "append"));
+  if (append == gui::Bool::True) earlier = Earlier::Keep;
+  if (append == gui::Bool::False) earlier = Earlier::Release;
+  if (earlier == Earlier::Release) Reset(table, count, freeFn);
 }
 
 // parse returns a finished record, which the table then owns, or null to drop the element. A
@@ -39,28 +54,30 @@
 // ---- root lists ---------------------------------------------------------------
 
 RMstatus RMkelvaroGuiParser::ParsePageList(TiXmlElement* list) {
-  // There is no reset, so a second osdPageList, or a second reading without Close, adds its pages
+  // Without append="FALSE", a second osdPageList, or a second reading without Close, adds its pages
   // behind those already held.
+  StartRootList(list, m_pages, &m_nbPages, FreeOsdPage, Earlier::Keep);
   ReadItems(list, "osdPage", m_pages, &m_nbPages, GUI_MAX_PAGES, [this](TiXmlElement* e) { return ParseOsdPage(e); });
   return RM_OK;
 }
 
 RMstatus RMkelvaroGuiParser::ParseCommandList(TiXmlElement* list) {
-  // A later commandList replaces the earlier one completely, even when the later one is empty.
-  Reset(m_commands, &m_nbCommands, FreeCommand);
+  // Without append="TRUE", a later commandList replaces the earlier one completely, even when the
+  // later one is empty.
+  StartRootList(list, m_commands, &m_nbCommands, FreeCommand, Earlier::Release);
   ReadItems(list, "command", m_commands, &m_nbCommands, GUI_MAX_COMMANDS,
             [this](TiXmlElement* e) { return ParseCommand(e); });
   return RM_OK;
 }
 
 RMstatus RMkelvaroGuiParser::ParsePopupList(TiXmlElement* list) {
-  Reset(m_popups, &m_nbPopups, FreePopup);
+  StartRootList(list, m_popups, &m_nbPopups, FreePopup, Earlier::Release);
   ReadItems(list, "popup", m_popups, &m_nbPopups, GUI_MAX_POPUPS, [this](TiXmlElement* e) { return ParsePopup(e); });
   return RM_OK;
 }
 
 RMstatus RMkelvaroGuiParser::ParseIconList(TiXmlElement* list) {
-  Reset(m_icons, &m_nbIcons, FreeIcon);
+  StartRootList(list, m_icons, &m_nbIcons, FreeIcon, Earlier::Release);
   ReadItems(list, "icon", m_icons, &m_nbIcons, GUI_MAX_ICONS, [this](TiXmlElement* e) { return ParseIcon(e); });
   return RM_OK;
 }
@@ -68,14 +85,14 @@
 RMstatus RMkelvaroGuiParser::ParseEventBitmapList(TiXmlElement* list) {
   // Event bitmaps go through the same ParseBitmap as page bitmaps, so both draw their ids from one
   // counter and look in the locale directory first.
-  Reset(m_eventBitmaps, &m_nbEventBitmaps, FreeBitmap);
+  StartRootList(list, m_eventBitmaps, &m_nbEventBitmaps, FreeBitmap, Earlier::Release);
   ReadItems(list, "bitmap", m_eventBitmaps, &m_nbEventBitmaps, GUI_MAX_EVENT_BITMAPS,
             [this](TiXmlElement* e) { return ParseBitmap(e); });
   return RM_OK;
 }
 
 RMstatus RMkelvaroGuiParser::ParseSliderList(TiXmlElement* list) {
-  Reset(m_sliders, &m_nbSliders, FreeSlider);
+  StartRootList(list, m_sliders, &m_nbSliders, FreeSlider, Earlier::Release);
   ReadItems(list, "slider", m_sliders, &m_nbSliders, GUI_MAX_SLIDERS,
             [this](TiXmlElement* e) { return ParseSlider(e); });
   return RM_OK;
@@ -83,23 +100,26 @@
 
 RMstatus RMkelvaroGuiParser::ParseTextTableList(TiXmlElement* list) {
   // Emptying the table also restarts the text table ids, since ParseTextTable derives them from
-  // the count.
-  Reset(m_textTables, &m_nbTextTables, FreeTextTable);
+  // the count. With append="TRUE" the ids continue behind those of the tables kept.
+  StartRootList(list, m_textTables, &m_nbTextTables, FreeTextTable, Earlier::Release);
   ReadItems(list, "textTable", m_textTables, &m_nbTextTables, GUI_MAX_TEXT_TABLES,
             [this](TiXmlElement* e) { return ParseTextTable(e); });
   return RM_OK;
 }
 
 RMstatus RMkelvaroGuiParser::ParseMediaList(TiXmlElement* list) {
-  // Media are added to those already held. Their ids follow the slot, so those of a second
-  // mediaList continue where the first stopped.
+  // Media are added to those already held, unless append="FALSE" releases these first. Their ids
+  // follow the slot, so those of a second mediaList continue where the first stopped, or start again
+  // when the table was emptied.
+  StartRootList(list, m_media, &m_nbMedia, FreeMediaFile, Earlier::Keep);
   ReadItems(list, "media", m_media, &m_nbMedia, GUI_MAX_MEDIA, [this](TiXmlElement* e) { return ParseMediaFile(e); });
   return RM_OK;
 }
 
-// This one-argument form fills the parser's global event table and appends to it; the form with a
-// table serves single records and starts afresh.
+// This one-argument form fills the parser's global event table and appends to it unless the list has
+// append="FALSE"; the form with a table serves single records and starts afresh in any case.
 RMstatus RMkelvaroGuiParser::ParseEventList(TiXmlElement* list) {
+  StartRootList(list, m_events, &m_nbEvents, FreeEvent, Earlier::Keep);
   ReadItems(list, "event", m_events, &m_nbEvents, GUI_MAX_GLOBAL_EVENTS,
             [this](TiXmlElement* e) { return ParseEvent(e); });
   return RM_OK;
